The trace writer does several things twice. Create reads the clock once for the file name and again for the opening note, so the two can show different seconds. It also tests the descriptor in two places to cover the two ways that opening can fail. ToPad and FromPad have the same body except for the direction. Please simplify this so that each rule is stated once, which makes it safer to change later. The file name and the opening note should show the same moment. File name format, permissions, error message and line layout must stay as they are.

I start with what Create does about time. LocalStamp takes only a format, and it calls std::time and localtime_r itself. Create calls it once with "%Y%m%d-%H%M%S" while building the path, and once more with "%Y-%m-%d %H:%M:%S" for the "trace opened" note. These are two clock readings for what is meant to be one event, and the file is opened between them.

A concrete case shows the effect. Suppose the path is built at 12:00:59 on 1 May 2024 and the second changes before the note is written. The name then contains 20240501-120059, but the note says "trace opened 2024-05-01 12:01:00". With a single reading, the name is the same and the note says "trace opened 2024-05-01 12:00:59". When both readings fall within one second, which is by far the usual case, the two texts are the same as today.

The cause is that LocalStamp combines reading the clock with formatting the result. I separate the two: LocalNow returns a std::tm, and LocalStamp formats the std::tm that it is given. Create keeps one value, opened, and passes it to both calls. I considered formatting once and deriving the second text from the first by rearranging characters, but that would be more code and harder to read than two formats applied to one time. The 32-character buffer and its comment still hold, because the formats themselves do not change.

The second repetition is in the opening step. The present code calls open, then uses a conditional expression to call fdopen only if fd is not negative, then checks file for null, and inside that branch checks fd again to decide whether close is needed. The logic is correct, but one null pointer stands for two different failures, and the reader has to work out from fd which one happened. The comment above the fdopen line exists mostly to explain that.

I move this step into a helper, OpenNew, which returns a FILE or null with the reason in errno. Inside it, the failures become separate and sequential: a negative fd returns at once, and a failed fdopen closes the descriptor before returning. Create is left with one question, whether it got a file, and one place that writes the message into error. I prefer errno to an error string parameter because both failures share the same message text, and passing a string down would mean either building that text twice or splitting it across two functions.

Moving close ahead of the message creates one real hazard. Today std::strerror(errno) is evaluated before close(fd), so close cannot disturb the reason. In the new order, close runs inside OpenNew, and Create reads errno afterwards. If close failed, it would replace the reason that fdopen gave. OpenNew therefore saves errno before close and restores it afterwards, with a short comment saying why. Without that, this simplification would quietly make the error message less reliable.

The common failure shows that the result is unchanged. If the directory does not exist, open returns -1 and sets ENOENT. Under the present lines, fdopen is skipped, file is null, error becomes the path followed by ": cannot create the trace file: " and the strerror text, close is skipped, and Create returns null. Under the new lines, OpenNew returns null straight away with errno untouched, and Create builds the same text and returns null. The flags passed to open and the 0600 mode move across as they are, so an existing name is still refused.

The third repetition is between ToPad and FromPad. Each copies the data into a std::string, builds an entry from ElapsedMs, a direction, the bytes and ChunkText of those bytes, and hands the formatted result to Line. Only the emu::Direction value differs. Any change to how a chunk is recorded has to be made in both bodies, and missing one would make the two directions look different in the same trace.

I put the shared part into a function, ChunkLine, which takes the elapsed time, the direction, the data and the size, and returns the finished line. It can be a free function in the anonymous namespace because ChunkText is a public static member, while ElapsedMs and Line stay in the members that call them. A private member taking a direction would also work, but it would need a declaration in the class, and this simplification does not justify touching the class interface. Note keeps its own call, since it has no bytes and its text is used as it comes; forcing it through the same function would only add parameters.

For an example chunk of two bytes, 0x02 and 0x50, ToPad today builds a two-character string and formats an entry with Direction::ToPad, those bytes and their ChunkText. The new ToPad passes the same pointer and the size 2 to ChunkLine, which builds the same entry and returns the same line. The one difference is that ElapsedMs is now evaluated just before the bytes are copied instead of just after, which does not matter for a millisecond stamp. A chunk of size zero still produces an entry with empty bytes.

One thing I deliberately leave alone is the unit of the stamp. The entry's first field is timeUs, documented as microseconds, while ElapsedMs supplies milliseconds. That deserves its own look, but correcting it would change the numbers in every trace line, and this work is meant to keep the line layout and content as they are. ChunkLine names its parameter elapsedMs, so the value that is passed stays obvious. The relay session stores the result of Create and calls ToPad, FromPad and Note with the same arguments as before, so nothing changes for it.

The comment at the top of the file describes how Create opens the file and how the entries are formatted, so it has to follow the new structure. A useful test would create a trace in a temporary directory, send one chunk each way, destroy the object and read the file: the time in the name should equal the time in the opening note, and the two chunk lines should differ only in stamp and direction marker. A second test would pass a missing directory and check for a null result and the full error text. The fdopen failure is hard to provoke from outside, so the errno handling there is best confirmed by reading.

@@ -1,8 +1,9 @@
 /*
- * Writes one connection's trace through stdio. Create builds a unique file name, opens it with
- * O_EXCL and mode 0600, wraps the descriptor in a FILE and writes an opening note. ToPad, FromPad
- * and Note each format an entry with emu::FormatEntry, stamped with milliseconds since the object
- * was built, as one text line. The destructor closes the file.
+ * Writes one connection's trace through stdio. Create reads the local time once, builds a unique
+ * file name from it, has OpenNew create the file (O_EXCL, mode 0600) and writes an opening note
+ * with the same time. ToPad and FromPad share ChunkLine, which formats a chunk; Note formats its
+ * text itself. Each entry goes through emu::FormatEntry, stamped with milliseconds since the
+ * object was built, and becomes one text line. The destructor closes the file.
  */
 #include "router/trace_file.h"
 
@@ -20,10 +21,14 @@
 namespace korvex::router {
 namespace {
 
-std::string LocalStamp(const char* format) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string LocalStamp(const std::tm& local, const char* format) {
   char text[32];
   // Both formats used in this file produce fewer than 32 characters.
   std::strftime(text, sizeof text, format, &local);
@@ -44,6 +49,27 @@
   return out;
 }
 
+// Creates `path` for writing, readable by its owner only; a name that already exists is refused.
+// On success the FILE owns the descriptor; on failure the result is null, with the reason in errno.
+std::FILE* OpenNew(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    // close may change errno, and the caller still has to report why fdopen failed.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// The trace line for one chunk relayed in `direction`: its bytes as readable text and as hex.
+std::string ChunkLine(int64_t elapsedMs, emu::Direction direction, const char* data, size_t size) {
+  const std::string bytes(data, size);
+  return emu::FormatEntry({elapsedMs, direction, bytes, TraceFile::ChunkText(bytes)});
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Create(const std::string& dir, uint16_t port,
@@ -52,20 +78,19 @@
   // still get different names; O_EXCL refuses any name that already exists instead of overwriting
   // it.
   static std::atomic<unsigned> sequence{0};
+  // Read once, so that the file name and the opening note show the same moment.
+  const std::tm opened = LocalNow();
   const std::string path = dir + "/korvex-router-" + std::to_string(port) + "-" +
-                           LocalStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(++sequence) +
+                           LocalStamp(opened, "%Y%m%d-%H%M%S") + "-" + std::to_string(++sequence) +
                            ".trace";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // On success the FILE owns the descriptor; if fdopen fails, the descriptor is closed below.
-  std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  std::FILE* file = OpenNew(path);
   if (file == nullptr) {
     error = path + ": cannot create the trace file: " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
   auto trace = std::unique_ptr<TraceFile>(new TraceFile(file, path));
-  trace->Note("trace opened " + LocalStamp("%Y-%m-%d %H:%M:%S"));
+  trace->Note("trace opened " + LocalStamp(opened, "%Y-%m-%d %H:%M:%S"));
   return trace;
 }
 
@@ -94,13 +119,11 @@
 }
 
 void TraceFile::ToPad(const char* data, size_t size) {
-  const std::string bytes(data, size);
-  Line(emu::FormatEntry({ElapsedMs(), emu::Direction::ToPad, bytes, ChunkText(bytes)}));
+  Line(ChunkLine(ElapsedMs(), emu::Direction::ToPad, data, size));
 }
 
 void TraceFile::FromPad(const char* data, size_t size) {
-  const std::string bytes(data, size);
-  Line(emu::FormatEntry({ElapsedMs(), emu::Direction::FromPad, bytes, ChunkText(bytes)}));
+  Line(ChunkLine(ElapsedMs(), emu::Direction::FromPad, data, size));
 }
 
 void TraceFile::Note(const std::string& text) {
